When a table cell's text has more lines than the cell is high, the lines that do not fit vanish without any sign. A reader cannot tell that a message continues, although a line that is too wide already ends in an ellipsis. Please mark this case in the same way: the last line that shows should end in an ellipsis when more text follows below it. In cells with a progress bar above the text, surplus lines also push the bar and the text over the neighbouring rows. They should be shortened with an ellipsis there too.

The drawing code treats the two directions of overflow differently. A line that is too wide loses its tail to an ellipsis, so the reader knows that there is more. A text with too many lines gets no such mark. The comment above `drawRichText` mentions only lines that are too wide for the rectangle, and the summary at the top of the file says that the result is painted clipped.

The gap is in the branch that handles text that does not fit. It is entered when the fitted document is wider or higher than `textRect`, and it then calls `setTextWidth(-1)`, so that each hard line becomes one layout line. From there on, only width counts: the loop skips a line whose `naturalTextWidth` ends within `textRect.width()`. A text that entered the branch because of its height can therefore leave it with the same number of lines.

Take the text "one\ntwo\nthree" in a cell 30 pixels high, with lines of 15 pixels and an ascent of 12. The baselines lie at 12, 27 and 42, and the third line starts exactly at the bottom edge. Today the cell shows "one" and "two" and looks complete. With the change it shows "one" and "two…", and the third line is gone from the document.

I want to drop the hidden lines before the width loop runs, not after it. `elideHiddenLines` removes everything behind the last line that shows and puts the ellipsis there. The loop then measures that line with its new ellipsis like any other line. If the line has become too wide, its tail is cut in the usual way, and the first ellipsis goes with that tail, so the line should not end in two of them.

The alternative is to collect the bottom cut in the same `cuts` list as the width cuts. Then the loop would have to work out how much of the last visible line must go to make room for an ellipsis, even when that line fits by itself. The cut would also run from one line to the end of the document, while the other cuts stay within their line. A separate step in front is simpler and leaves the width rule alone.

The next question is when a line counts as hidden. Requiring its full height to fit would be too strict, because the document's line height and the height from `QFontMetrics` may differ by a pixel, and a readable last line would then disappear. I use the baseline instead: a line shows as long as its baseline is not below the given height. At worst it loses its descenders. In a cell 40 pixels high, the third line of the example has its baseline at 42, so it is dropped instead of being shown as a stump of 10 pixels.

The first line is always kept, however low the cell is. The check needs a previous line whose end it can mark, which is why `shownEnd` starts at -1 and the comparison runs only once it has been set. A text with a single line is therefore never touched by the new step, and neither is a text whose lines all have their baselines inside the cell.

A text may also end in newlines. For "one\ntwo\n" in a cell with room for two lines, the hidden third line is empty, and an ellipsis would promise text that does not exist. So I look at the selected tail first and return when it is empty after trimming. `trimmed` also strips the line and paragraph separators that `selectedText` uses for breaks, so several blank lines in a row are treated the same.

The format of the ellipsis matters too, since cell texts are HTML and a hidden line may be bold or coloured. I remove the tail first and insert the ellipsis afterwards, so the cursor takes its format from the text just before it, on the line that is still visible. Inserting over the selection would instead pick up the format at the end of the hidden text.

Tables inside a cell text are the one construct I leave alone. A selection that starts in a table cell and runs to the end of the document is widened by `QTextCursor` to take in the whole table, so removing it would delete lines that are visible. The new step returns when the cut would start inside a table, and such a text is drawn as it is today.

Both steps need the end of a line without its `<br />`. The width loop works that out inline today, and the new step needs the same rule, because otherwise the ellipsis would land behind the line break and start a line of its own. I move the rule into `lineTextEnd` and call it from both places. The value that the loop gets for `end` is the same as before.

The cell with a bar above its text needs a change of its own, because there the rectangle handed to `drawRichText` grows with the text. `d` is half the room left over, and it turns negative when the lines do not fit. For a 70-pixel cell with five lines of 15 pixels, `d` is (70 - 75 - 21) / 2, which is -13. The bar then starts 13 pixels above the cell and the text runs from 8 to 82, although the cell ends at 69. Every line fits that rectangle, so no ellipsis could ever appear, and `TTableView` installs this delegate, so the rows above and below are painted over.

Clamping `d` at zero would cure that, but it would also change cells with a single line. In a 30-pixel cell with a 15-pixel line, `d` is -3 today and the whole line is drawn; with a plain clamp only 9 pixels would remain for it. So I let `d` become negative only as far as the first line alone would take it. One line keeps -3, while two lines, which give -10 today, now also give -3 and end in an ellipsis. In the 70-pixel example `d` becomes 0, the text gets the 49 pixels from 21 to 69, and three of the five lines show. Where bar and text fit, as in the comment's example with 17, `d` stays as it is.

A test should paint three short lines into a cell with room for two and compare the image with that of "one\ntwo…" in the same cell. The same text with only trailing newlines beyond the edge should match the image of the two lines without an ellipsis. For the bar, painting five lines into a 70-pixel cell in the middle of a larger image should leave the pixels above and below the cell untouched, and a single line in a 30-pixel cell should look as it does now. It is also worth checking a last visible line that almost fills the width, since there the ellipsis must replace some of its characters.

@@ -2,8 +2,9 @@
  * Paints and sizes table cells according to the item type stored in them. paint and sizeHint both
  * read the DisplayRole variant and dispatch on its exact metatype to a per-type helper, and
  * anything else goes to QItemDelegate. Each paint helper first fills the selection highlight, then
- * draws over it. Text goes through drawRichText, which lays the text out as HTML, cuts overflowing
- * lines with an ellipsis, recolours the words for the background and paints them clipped. Bars are
+ * draws over it. Text goes through drawRichText, which lays the text out as HTML, puts an ellipsis
+ * where lines are too wide or too many, recolours the words for the background and paints them
+ * clipped. Bars are
  * drawn by the application style with a percentage label, and createEditor returns no editor, so
  * cells cannot be edited.
  */
@@ -79,7 +80,50 @@
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
 }
 
-// Rich text with line breaks; lines too wide for the rectangle end in an ellipsis.
+// Where the text of a line ends, as a position in its block. A <br /> counts as part of the line
+// that it ends, but not as part of its text.
+int lineTextEnd(const QTextBlock& block, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    if (end > line.textStart() && block.text().at(end - 1) == QChar::LineSeparator)
+        return end - 1;
+    return end;
+}
+
+// Drops the lines that lie below the given height and ends the last line that shows in an
+// ellipsis. The first line always stays, however small the height is.
+void elideHiddenLines(QTextDocument& doc, int height) {
+    // The end of the last line that shows, as a document position; -1 before the first line.
+    int shownEnd = -1;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // A line still reads when only its descenders are clipped, so the baseline decides.
+            if (shownEnd < 0 || top + line.y() + line.ascent() <= height) {
+                shownEnd = block.position() + lineTextEnd(block, line);
+                continue;
+            }
+            QTextCursor tail(&doc);
+            tail.setPosition(shownEnd);
+            // A selection that leaves a table takes in all of it, visible rows included.
+            if (tail.currentTable())
+                return;
+            tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            // Blank lines at the end are no text that the reader would miss.
+            if (tail.selectedText().trimmed().isEmpty())
+                return;
+            // Removing first lets the ellipsis take the format of the line that it ends, not
+            // that of the hidden text.
+            tail.removeSelectedText();
+            tail.insertText(QString(kEllipsis));
+            return;
+        }
+    }
+}
+
+// Rich text with line breaks; lines too wide for the rectangle end in an ellipsis, and so does
+// the last line that shows when more text follows below the rectangle.
 void drawRichText(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
                   const QRect& rect) {
     QString html = text;
@@ -105,6 +149,9 @@
         // With wrapping off, each hard line is one layout line, whose natural width shows whether
         // it overflows.
         doc.setTextWidth(-1);
+        // Hidden lines go first, so that the last line kept is checked for width together with
+        // its ellipsis.
+        elideHiddenLines(doc, textRect.height());
         struct Cut {
             int from;
             int to;
@@ -116,10 +163,8 @@
                 const QTextLine line = layout->lineAt(i);
                 if (line.x() + line.naturalTextWidth() <= textRect.width())
                     continue;
-                int end = line.textStart() + line.textLength();
                 // A <br /> stays with its line so the next line keeps starting on its own.
-                if (end > line.textStart() && block.text().at(end - 1) == QChar::LineSeparator)
-                    --end;
+                const int end = lineTextEnd(block, line);
                 // The ellipsis must fit in front of the edge, or the clip would eat it.
                 QTextCursor at(&doc);
                 at.setPosition(block.position() + line.textStart());
@@ -263,10 +308,16 @@
                                 const TProgressbarWithStringItem& item) {
     fillSelection(painter, option);
     const QRect& r = option.rect;
-    const int th = textSize(option, item.text()).height();
+    const QString text = item.text();
+    const int th = textSize(option, text).height();
+    const int firstLine = textSize(option, text.section(QLatin1Char('\n'), 0, 0)).height();
     // d is half the room left over, so bar and text are centred as one block. For a 70-pixel cell
     // with 15-pixel text, d is 17: the bar runs from 17 to 37 and the text from 38 to 52.
-    const int d = (r.height() - th - kBarHeight) / 2;
+    // Surplus lines must not push the block out of the cell, so d gets no further below zero than
+    // the first line alone would take it. With five such lines in that cell, d is 0: the text gets
+    // the pixels from 21 to 69, and drawRichText marks the lines that do not fit.
+    const int d = std::max((r.height() - th - kBarHeight) / 2,
+                           std::min(0, (r.height() - firstLine - kBarHeight) / 2));
     drawRichText(
         painter, option, item.text(),
         QRect(QPoint(r.left(), r.top() + kBarHeight + d), QPoint(r.right(), r.bottom() - d)));
